A tmux command that fails in TmuxSession looks exactly like one that printed nothing, so a test that checks for the absence of some text passes when the tmux server is gone. Please make such a failure fail the running test, with the command and tmux's own message. A waiting method should keep polling over a failed read, never take it for a blank screen, and report it only if the last read before the timeout still failed. Shutdown stays silent. A program that ends right after the start must also keep its last screen and exit status readable.

The helper that runs tmux sends standard error to /dev/null and returns whatever came out on standard output. RunCapture also drops the result of pclose. Between them, two quite different events give the same empty string: a command that worked and had nothing to print, and a command that never reached a server. The comment at the top of the file even states this as a known property.

For a check that looks for text, this is merely unhelpful: the test fails, but without the reason. For a check that looks for the absence of text, it is wrong. The install test, for one, compares t.Capture().find("There is not") with npos, and an empty string satisfies that. A call to ExitStatus that expects no value has the same weakness, because no output counts as a program that is still running.

WaitFor makes the same mistake more quickly. It hands the result of Capture to pred without knowing whether the capture worked. Suppose pred is true when "Saving" is not on the screen, and the server has died. Under the present lines, the first capture gives "", find returns npos, pred returns true and WaitFor reports success at once. Under the new lines, that capture has ok set to false, so pred is not called. The loop polls until the timeout, records a test failure with tmux's message and returns false.

There is also a path by which the server can disappear through no fault of the test. The constructor runs new-session first and sets remain-on-exit in a separate command afterwards. A program that ends between the two closes its pane. It was the only pane, so the session goes too, and normally the server with it. The startup tests have a second session that is expected to end with status 1, which is just the kind of program that can win this race.

I have to close that race together with the reporting. Otherwise the new failures would blame tmux for a program that simply ended quickly. tmux accepts several commands in one call, separated by an escaped semicolon, so I put start-server and the three set-option commands ahead of new-session in a single list. The program is then started by a server that already has remain-on-exit on. For a program that exits with 1 immediately, the old order could leave no pane to ask, and WaitExit would run to its timeout and return nothing. With the new order, the pane stays and answers "1 1", which gives 1.

For the reporting itself, I need the exit status and the message, but RunCapture is used directly by other tests with their own shell commands and must keep its contract. So the popen loop moves into a file-local RunShell that also hands back the pclose status, and RunCapture becomes a thin wrapper that ignores that status. Its callers get the same string as before.

The simplest way to get the message would be to replace 2>/dev/null by 2>&1. I reject that, because anything written to standard error by a command that succeeds, such as a warning from the dynamic linker, would then land in the captured screen. Instead, the shell keeps the real standard output on descriptor 3, collects standard error in a variable and prints that variable only when tmux has failed. After a success the text is pure standard output, including its trailing newline, because it never passes through command substitution.

One detail of that command line matters a great deal. The call that starts the session also starts the server, which outlives the call. If the server inherited descriptor 3, it could hold the write end of the pipe open, and fread would wait for an end of file that does not come. So descriptor 3 is closed for tmux itself with 3>&-, after standard output has been pointed at it. The redirections are processed from left to right, so their order is significant.

The result is a small struct with ok, out and error. After a failure, out is empty and the text goes to error. Where tmux says nothing, for example because popen failed, error names the status instead. Keeping out empty means that code which only looks at the output, such as the parsing of the exit status, treats a failure as it does today and cannot mistake a message for an answer.

The private Tmux method keeps its signature, since the header stays as it is. It now adds a non-fatal failure through ADD_FAILURE and returns the empty output. support/editor_fixture.h already includes gtest, so no new include is needed. I prefer a non-fatal failure to an exception: the functions keep their return values, the test body runs on to its own assertions, and the tmux message stands next to them in the output.

The polling methods must not go through Tmux, though. WaitExit asks every 50 ms, so with its default of ten seconds a dead server would produce a long run of identical failures. Moreover, a single failed read may be temporary, and today a later poll makes up for it when the wait is for text to appear. So WaitFor and WaitExit call the quiet function, carry on after a failure, and report once, at the timeout, only if the last read failed. A wait that times out on a healthy session returns false or nothing, as it does now, and adds no failure of its own.

To share the interpretation of the pane's answer between ExitStatus and WaitExit, I turn the existing body into a file-local function that takes the socket name and the answer. The branch for a dead but unreaped program stays, including its return of nothing so that the next poll asks again. Its run-shell command uses the quiet function, because it is only a nudge and its own result tells the test nothing.

The destructor needs the quiet function as well. The server may already be gone by then, and it may end before its client has a clean answer to kill-server. Neither case says anything about the program under test, so a failure there would only be noise.

A test should pin down three things. A session running "sh -c 'exit 3'" gives 3 from WaitExit however quickly it ends. A session whose server has been killed adds a failure on Capture that contains the capture-pane command, which EXPECT_NONFATAL_FAILURE from gtest-spi can check. And with that dead server, WaitFor with a predicate that always returns true gives false after a short timeout, with one recorded failure. Getting at the server in the last two cases is a little awkward because the socket name is private, but the pane's parent process should be the server, so PanePid probably gives a way in.

@@ -1,7 +1,8 @@
 /*
  * Builds tmux command lines, runs each through a shell and reads back what it prints. The screen,
  * the program and its status live in the tmux server; the object keeps just the name of its
- * socket. Errors are not reported: a command that fails looks like one that printed nothing. The
+ * socket. A tmux command that fails adds a failure with tmux's message to the running test and
+ * counts as one that printed nothing; the waiting methods do so only when their time runs out. The
  * program handles keys at its own pace, so a test sends input and then polls with a waiting
  * method.
  */
@@ -19,17 +20,28 @@
 
 namespace quill::testing {
 
-// The command's exit status is dropped, and a failed popen gives the same empty string as a
-// command without output.
-std::string RunCapture(const std::string& cmd) {
+namespace {
+
+// Returns what cmd prints. status gets the result of pclose, or -1 if popen fails.
+std::string RunShell(const std::string& cmd, int& status) {
   std::string out;
+  status = -1;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return out;
   std::array<char, 4096> buf;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  pclose(p);
+  status = pclose(p);
   return out;
+}
+
+}  // namespace
+
+// The command's exit status is dropped, and a failed popen gives the same empty string as a
+// command without output.
+std::string RunCapture(const std::string& cmd) {
+  int status;
+  return RunShell(cmd, status);
 }
 
 // Inside single quotes sh takes everything but the quote itself literally, so a quote closes the
@@ -53,28 +65,68 @@
   return ws;
 }
 
+namespace {
+
+constexpr char kCapturePane[] = "capture-pane -p -t 0";
+constexpr char kPaneState[] = "display-message -p -t 0 '#{pane_dead} #{pane_dead_status}'";
+
+struct TmuxResult {
+  bool ok = false;
+  std::string out;    // standard output; empty after a failure
+  std::string error;  // why the command failed
+};
+
+// Runs tmux and leaves it to the caller whether a failure matters.
+TmuxResult RunTmux(const std::string& socket, const std::string& args) {
+  // Descriptor 3 carries standard output past the $(), which collects standard error; that is
+  // printed only after a failure, so a warning never mixes with the output. tmux itself must not
+  // get descriptor 3: the server it starts could hold the pipe open, and the reading would not end.
+  int status;
+  std::string text = RunShell("exec 3>&1; err=$(tmux -L " + socket + " " + args +
+                                  " 2>&1 >&3 3>&-) || { st=$?; printf %s \"$err\"; exit $st; }",
+                              status);
+  TmuxResult r;
+  r.ok = status == 0;
+  if (r.ok)
+    r.out = text;
+  else
+    r.error = text.empty() ? "no message, status " + std::to_string(status) : text;
+  return r;
+}
+
+void ReportFailure(const std::string& args, const TmuxResult& r) {
+  ADD_FAILURE() << "tmux " << args << "\nfailed: " << r.error;
+}
+
+}  // namespace
+
 TmuxSession::TmuxSession(const std::string& cwd, const std::string& command, int cols, int rows) {
   static std::atomic<int> counter{0};
   socket_ = "quilltest-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
   std::string inner = "cd " + ShellQuote(cwd) + " && exec " + command;
-  // Quoted twice: the inner pair is for sh -c, the outer for the shell that popen starts, so tmux
-  // gets the whole command as one argument.
-  Tmux("-f /dev/null new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) +
+  // Without remain-on-exit the pane would close with the program, and its last screen and exit
+  // status could no longer be read. The options come first in one command list, so they hold even
+  // for a program that ends at once.
+  // The command is quoted twice: the inner pair is for sh -c, the outer for the shell that popen
+  // starts, so tmux gets the whole command as one argument.
+  Tmux("-f /dev/null start-server"
+       " \\; set-option -g remain-on-exit on"
+       " \\; set-option -g status off"
+       " \\; set-option -g escape-time 0"
+       " \\; new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) +
        " " + ShellQuote("sh -c " + ShellQuote(inner)));
-  // Without this the pane would close with the program, and its last screen and exit status could
-  // no longer be read.
-  Tmux("set-option -g remain-on-exit on");
-  Tmux("set-option -g status off");
-  Tmux("set-option -g escape-time 0");
   Resize(cols, rows);
 }
 
 TmuxSession::~TmuxSession() {
-  Tmux("kill-server");
+  // Not reported: the server may be gone already, or end before its client has an answer.
+  RunTmux(socket_, "kill-server");
 }
 
 std::string TmuxSession::Tmux(const std::string& args) {
-  return RunCapture("tmux -L " + socket_ + " " + args + " 2>/dev/null");
+  TmuxResult r = RunTmux(socket_, args);
+  if (!r.ok) ReportFailure(args, r);
+  return r.out;
 }
 
 void TmuxSession::Keys(const std::vector<std::string>& keys) {
@@ -102,7 +154,7 @@
 }
 
 std::string TmuxSession::Capture(bool escapes) {
-  return Tmux(std::string("capture-pane -p -t 0") + (escapes ? " -e" : ""));
+  return Tmux(std::string(kCapturePane) + (escapes ? " -e" : ""));
 }
 
 std::vector<std::string> TmuxSession::Lines() {
@@ -124,9 +176,14 @@
                           std::chrono::milliseconds timeout) {
   auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // The screen is tested before the clock, so pred runs at least once, even with a zero timeout.
-    if (pred(Capture())) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
+    // The screen is read before the clock, so even a zero timeout gives one look. A failed capture
+    // is no blank screen: pred does not see it, and the next round tries again.
+    TmuxResult screen = RunTmux(socket_, kCapturePane);
+    if (screen.ok && pred(screen.out)) return true;
+    if (std::chrono::steady_clock::now() > end) {
+      if (!screen.ok) ReportFailure(kCapturePane, screen);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -135,8 +192,10 @@
   return WaitFor([&](const std::string& s) { return s.find(text) != std::string::npos; }, timeout);
 }
 
-std::optional<int> TmuxSession::ExitStatus() {
-  std::string s = Tmux("display-message -p -t 0 '#{pane_dead} #{pane_dead_status}'");
+namespace {
+
+// The exit status in s, tmux's answer to kPaneState, or nothing if it holds none yet.
+std::optional<int> ReadExitStatus(const std::string& socket, const std::string& s) {
   // A program that ended with 3 gives "1 3", a running one starts with 0. No output at all also
   // counts as not ended.
   if (s.size() < 2 || s[0] != '1') return std::nullopt;
@@ -144,18 +203,29 @@
     // Dead but not reaped: a loaded tmux 3.3 can miss the child's SIGCHLD
     // and then never learns the status. A job of its own that ends makes it
     // reap every child that has ended.
-    Tmux("run-shell true");
+    RunTmux(socket, "run-shell true");
     // WaitExit asks again after 50 ms and can then find the status.
     return std::nullopt;
   }
   return std::stoi(s.substr(2));
+}
+
+}  // namespace
+
+std::optional<int> TmuxSession::ExitStatus() {
+  return ReadExitStatus(socket_, Tmux(kPaneState));
 }
 
 std::optional<int> TmuxSession::WaitExit(std::chrono::milliseconds timeout) {
   auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (auto st = ExitStatus()) return st;
-    if (std::chrono::steady_clock::now() > end) return std::nullopt;
+    // Not through ExitStatus, which would report a failure on every round.
+    TmuxResult pane = RunTmux(socket_, kPaneState);
+    if (auto st = ReadExitStatus(socket_, pane.out)) return st;
+    if (std::chrono::steady_clock::now() > end) {
+      if (!pane.ok) ReportFailure(kPaneState, pane);
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
